encodeMp3 is meant to return a file that decodes to exactly the samples it was given, but nothing confirms that the info frame says so. For a loop only the layout of that frame is examined, and for any other sound only its size. A wrong count would therefore reach the game as a click, a gap or a cut ending. encodeMp3 should throw a runtime_error when the finished info frame is not laid out as expected, or when its counts do not add up to the length of the sound, looping or not. Files whose counts are right must stay as they are.

The value of this encoder lies in its sample accuracy. An MP3 stream is made of whole frames, so it nearly always holds more samples than the sound did, and the info frame tells the decoder how many to skip at the start and how many to drop at the end. If those two numbers are wrong, the file still plays, only slightly too long or too short. In a loop that is a tick at every turn, which is exactly what the lead samples are there to prevent.

Today the finished info frame gets very uneven scrutiny. After lame_get_lametag_frame, encodeMp3 checks that the frame has a sensible size. For a loop, skipLeadOnDecode then looks for "Info" and "LAME" and checks that the enlarged counts fit in twelve bits each. For a sound that does not loop, lead is 0 and the frame is copied into the output without any of its fields being read. In neither case are the counts compared with the length of the sound.

The comparison is simple arithmetic, because the info frame also carries the number of frames coded after it. At 44.1 kHz an MP3 frame decodes to 1152 samples. The frame count times 1152 must therefore equal the skipped samples, plus the dropped samples, plus the samples of the sound. That one equation covers the whole promise about length, so it is the check I want.

Take a sound of 44100 samples that does not loop, and suppose the info frame gives 40 frames, a delay of 576 and a padding of 1404. The 40 frames hold 46080 samples, and 576 + 1404 + 44100 is also 46080, so the frame is right and the bytes go out as they do now. If the frame said 39 with the same delay and padding, it would describe 44928 coded samples. The present code returns that file without complaint, while the new check throws and puts the three numbers in the message.

A loop of the same length is the more interesting case, because the encoder receives 1728 extra samples at each end. Suppose it reports 43 frames, again with a delay of 576 and a padding of 1404. skipLeadOnDecode raises these to 2304 and 3132. The 43 frames hold 49536 samples, and 2304 + 3132 + 44100 comes to the same figure. The comparison must therefore use sound.size(), the caller's length, and not the size of the extended samples.

It also has to come after skipLeadOnDecode, on the bytes that will actually be written. Checking the encoder's own numbers first and trusting the rewrite afterwards would leave the bit packing of the two twelve-bit counts unexamined, and that packing is the part most easily broken by hand. So checkLength takes the frame and reads it afresh instead of accepting values that were already parsed. For a loop the frame is read twice, which costs nothing that matters for a frame of this size.

Both steps need the same fields, so the parsing moves out of skipLeadOnDecode into a readInfo function that returns a small struct. It holds the position of the encoder's fields, the frame count, the delay and the padding. skipLeadOnDecode keeps its limit of 0xFFF, its packing and its renewed check value, and only gets its starting numbers from the struct. The offsets for reading are then explained in one place, next to the code that depends on them.

The frame count follows the "Info" mark and four bytes of flags, and it is stored big-endian. It is present only if the lowest flag bit is set, so readInfo tests that bit before it trusts the number. When the bit is clear, it throws the existing "info frame not as expected" error. A sound that does not loop can now fail with that message too. This is deliberate, because a frame I cannot read is a frame I cannot vouch for.

I considered asking the library for its delay and padding through its getters. That would confirm what the encoder believes, but not what the file says, and for loops the two differ by design. Decoding the result and counting the samples would be the strongest proof, but it relies on the decoder half of the library, which some builds probably leave out. The arithmetic on the info frame needs nothing new beyond the string header for std::to_string, which the existing use of std::string deserves anyway.

The equation is written as a sum on one side, not as a subtraction, because the quantities are unsigned. A corrupt frame could claim more skipped samples than it has coded ones, and a subtraction would wrap round to a huge number. An empty sound needs no special case: lead is 0 even when loop is true, and the counts simply have to cover every coded sample. One frame with a delay of 576 and a padding of 576 satisfies that for zero samples.

As for callers, the sound tool passes the result of encodeMp3 straight to writeFile. An exception is therefore raised before writeFile runs, and a bad file is not written over a good one. How the tool reports the exception is something I still have to check, but this function already throws runtime_error for its other failures, so the new ones should probably take the same path. For frames that pass, checkLength only reads, and the bytes copied into out are the same as before.

A test should encode sounds of several lengths, both looping and not, including an empty one and lengths on either side of a multiple of 1152. It should read the frame count, delay and padding from the returned bytes with its own small parser, and compare the difference with the input length. A loop shorter than the 1728 lead samples is worth including as well. The failing branch is hard to reach through encodeMp3 with a healthy library, so the test mainly pins down that correct input is never rejected and that the equation holds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "voice.h"
 
@@ -26,6 +27,9 @@
 // Fed the loop as if it ran on, the encoder codes the seam like any other
 // moment, and the extra samples are then skipped by the decoder.
 constexpr std::size_t kLoopLead = 1728;
+
+// Samples that every frame decodes to, at this sample rate.
+constexpr std::size_t kFrameSamples = 1152;
 
 std::vector<float> runOn(const std::vector<float>& turn, std::size_t lead) {
     const std::size_t n = turn.size();
@@ -48,20 +52,49 @@
     return crc;
 }
 
+// What the info frame tells a decoder about the length of the sound.
+struct InfoFields {
+    std::size_t tag = 0;      // where in the frame the encoder's fields begin
+    std::size_t frames = 0;   // frames coded after the info frame
+    std::size_t delay = 0;    // samples to skip at the start
+    std::size_t padding = 0;  // samples to drop at the end
+};
+
+std::size_t bigEndian32(const std::uint8_t* bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+InfoFields readInfo(const std::vector<std::uint8_t>& frame) {
+    // The "Info" mark is followed by four bytes of flags, the lowest of
+    // which says that a frame count comes next. The encoder's fields start
+    // 120 bytes after the mark, past the counts and the seek table; the skip
+    // counts sit 21 bytes into them and the check, over everything before
+    // it, 34 bytes in.
+    const char* mark = "Info";
+    const auto at = std::search(frame.begin(), frame.end(), mark, mark + 4);
+    const std::size_t head = static_cast<std::size_t>(at - frame.begin());
+    InfoFields info;
+    info.tag = head + 120;
+    if (at == frame.end() || info.tag + 36 > frame.size() ||
+        std::memcmp(&frame[info.tag], "LAME", 4) != 0 || (frame[head + 7] & 1) == 0)
+        throw std::runtime_error("MP3 encoder: info frame not as expected");
+    info.frames = bigEndian32(&frame[head + 8]);
+    const std::uint8_t* skip = &frame[info.tag + 21];
+    info.delay = static_cast<std::size_t>((skip[0] << 4) | (skip[1] >> 4));
+    info.padding = static_cast<std::size_t>(((skip[1] & 0x0F) << 8) | skip[2]);
+    return info;
+}
+
 // Adds `lead` to the samples the info frame tells a decoder to skip at the
 // start and to drop at the end (twelve bits each), and renews its check.
 void skipLeadOnDecode(std::vector<std::uint8_t>& frame, std::size_t lead) {
-    // The encoder's fields follow the frame's "Info" header and its 120
-    // bytes of counts and seek table; the skip counts sit 21 bytes in and
-    // the check, over everything before it, 34 bytes in.
-    const char* info = "Info";
-    const auto at = std::search(frame.begin(), frame.end(), info, info + 4);
-    const std::size_t tag = static_cast<std::size_t>(at - frame.begin()) + 120;
-    if (at == frame.end() || tag + 36 > frame.size() || std::memcmp(&frame[tag], "LAME", 4) != 0)
-        throw std::runtime_error("MP3 encoder: info frame not as expected");
+    const InfoFields info = readInfo(frame);
+    const std::size_t tag = info.tag;
     std::uint8_t* skip = &frame[tag + 21];
-    const std::size_t delay = static_cast<std::size_t>((skip[0] << 4) | (skip[1] >> 4)) + lead;
-    const std::size_t padding = static_cast<std::size_t>(((skip[1] & 0x0F) << 8) | skip[2]) + lead;
+    const std::size_t delay = info.delay + lead;
+    const std::size_t padding = info.padding + lead;
     if (delay > 0xFFF || padding > 0xFFF)
         throw std::runtime_error("MP3 encoder: a loop's lead does not fit the info frame");
     skip[0] = static_cast<std::uint8_t>(delay >> 4);
@@ -70,6 +103,18 @@
     const std::uint16_t crc = crc16(frame.data(), tag + 34);
     frame[tag + 34] = static_cast<std::uint8_t>(crc >> 8);
     frame[tag + 35] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Throws unless a decoder that goes by the info frame ends up with exactly
+// `count` samples.
+void checkLength(const std::vector<std::uint8_t>& frame, std::size_t count) {
+    const InfoFields info = readInfo(frame);
+    const std::size_t coded = info.frames * kFrameSamples;
+    const std::size_t skipped = info.delay + info.padding;
+    if (coded != skipped + count)
+        throw std::runtime_error("MP3 encoder: info frame skips " + std::to_string(skipped) +
+                                 " of " + std::to_string(coded) + " samples, for a sound of " +
+                                 std::to_string(count));
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kbps);
     lame_set_quality(gf, 2);
-    // The info frame carries the encoder delay and padding; no ID3 tag, so
-    // no dates or names end up in the file.
+    // The info frame carries the frame count, encoder delay and padding, by
+    // which the length is checked at the end; no ID3 tag, so no dates or
+    // names end up in the file.
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_findReplayGain(gf, 0);
@@ -113,6 +159,8 @@
         throw std::runtime_error("MP3 encoder: no info frame");
     tag.resize(tagSize);
     if (lead > 0) skipLeadOnDecode(tag, lead);
+    // Checked as it will be written, against the sound without its lead.
+    checkLength(tag, sound.size());
     std::copy_n(tag.begin(), tagSize, out.begin());
     return out;
 }
